Several of the listener's flag checks pass even if the listener ignores the message. A "newexamno" or "saveexitno" message, or a "recordno" read after a reset, matches the text the flag already holds. Nor would a test notice a listener that wrongly reset flags a message has nothing to do with.

We want these checks to pass only when the message really was stored and unrelated flags kept their text. Please also cover several messages in a row, both live and waiting, stale commands of every kind, and a listener ending without a message. This vocabulary drives the exam session, so silent gaps matter.

The flag checks have a common weakness: the text a test expects is often the text the flag already holds. ControlFlags starts each flag with its "no" text, and resetAll puts that same text back. When a test then sends exactly that text and compares the flag with it, the comparison holds whether or not the listener did anything.

The landing test already knows about this for one message. Its comment says that "recordno" would not show as a change from the initial text, and it sets RECORD to "recordyes" first when row.message is "recordno". The rows for "newexamno" and "saveexitno" have the same problem and get no such preparation, although the comment above them claims that a "no" text is stored.

Take the "newexamno" row. Today endSession holds "newexamno" before the message, and the row expects NEWEXAM to be "newexamno" afterwards. A listener that reads the message and forgets to store it still passes. If the flag starts as "newexamno earlier" instead, that faulty listener leaves "newexamno earlier" behind and the comparison fails, while a correct one leaves "newexamno" and passes.

The opposite mistake is hidden in the same way. Most rows start with every flag at its reset text, so a listener that reset the other four flags while storing one would go unnoticed. MessageWithoutKeywordChangesNoFlag moves only record away from its off text, so it would catch a wrong reset of record but not of the other four.

I could extend the special case with an if for each awkward message, or give each row its own starting text. Both leave it to the author of the next row to remember the problem. I prefer one set of starting texts, kEarlierTexts, used for every row. Each of its texts ends in " earlier", so it differs both from the reset text and from every message in the table. The condition on "recordno" then has no purpose left, and an unwanted reset shows in whichever flag it hits.

The starting texts need some care. TAKEPIC, RECORD and FULLSCREEN can start with a "yes" text, which also makes their "no" rows a real change from on to off. I don't want NEWEXAM and SAVEEXIT to start on. The listener ends on messages of those kinds, and a flag that is already on at the start might probably interfere with that. ControlFlag::isOn is false whenever the text contains "no", so "newexamno earlier" and "saveexitno earlier" are recognisable and still off.

To support this I need the counterpart of flagTexts, a small function that writes all five flags from a map with the same keys. A second helper, earlierTextsWith, lays the texts a test expects to change over the starting texts. The landing test can use it in place of its own loop, and so can any other table of cases. ControlFlags itself does not change, since set already does what is needed.

With that in place, a few rows are worth adding to the vocabulary. "takepicno" and "fullscreenno" complete the "no" texts. A message naming three kinds should land whole in all three flags. "takepicyes recordno" is the interesting one: the whole text should be stored in TAKEPIC and in RECORD, with neither flag receiving only its own half. I use full words such as "takepicyes" in these rows, so they rest on the vocabulary the table already establishes.

The landing table sends one message per row, which says little about one message replacing another. The listener is meant to keep the latest message of each kind, so I want a table of short sequences. For "takepicrecordyes" followed by "recordno", RECORD should end as "recordno" while TAKEPIC keeps "takepicrecordyes". In the reverse order both flags should hold "takepicrecordyes". A sequence of "no" texts for the end and quit flags should leave the listener running.

Each sequence should run in two ways: sent to a listener that is already running, and published before the listener starts. The result must be the same, because waiting messages are read in order. In the second case I can also check that the flags are untouched until iniv is called. Both tests finish by sending a probe and waiting until it is stored, so the flags are compared only after everything before the probe has been handled.

The two tests about messages between sessions share the weakness. Both call flags.resetAll() at the end of the first session, which makes RECORD "recordno", and both later expect "recordno" from a published message. If neither record message were read, the check that carries the text "read in the order published" would still pass. Sending "recordno second" there separates the three outcomes: "recordno" means nothing was read, "recordyes" means the order was wrong, and "recordno second" is right.

In the stale message test, "takepicyes" is published both before and after the drop, so the flag cannot show which of the two it holds. Texts ending in " new" settle that. The same test drops only picture, record and full-screen commands, yet a left-over "newexamyes" or "saveexityes" would do the most harm, because it would end the new session's listener at once. A separate test should drop one command of each kind, check that the flags keep their texts, and then show that the next listener reads a probe and that the quit callback has not run.

Finally, a listener can end without any end message, either through requestStop or because the sockets are closed. The flags are meant to be written by the listener only from messages, so neither way of ending should alter them. With the recognisable starting texts this is easy to check for both in one test. The existing tests of those two endings stay as they are, including the check in the stop test that all flags are off.

None of this loosens an existing check. Where a comparison gets a different text, the new text rules out more wrong results than the old one did. The main risk is an expectation that the listener does not promise, so I avoid messages that combine an end command with other keywords: whether the other flags are stored before the loop is left would still have to be checked in receiveLoop. The extra headers are only string and vector, which the new helpers and the sequence table use directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/worker_tracker.h"
 #include "control/control_flags.h"
@@ -33,6 +35,36 @@
                                                           {"FULLSCREEN", "fullscreenno"},
                                                           {"NEWEXAM", "newexamno"},
                                                           {"SAVEEXIT", "saveexitno"}};
+
+// Starting texts that differ from the reset texts and from every message the tests send, so that
+// both a message that was not stored and a flag that was wrongly reset show in a comparison.
+// NEWEXAM and SAVEEXIT hold an off text: the listener ends on messages of these two kinds, and no
+// test should depend on how it treats a flag that is on before it starts.
+const std::map<std::string, std::string> kEarlierTexts = {{"TAKEPIC", "takepicyes earlier"},
+                                                          {"RECORD", "recordyes earlier"},
+                                                          {"FULLSCREEN", "fullscreenyes earlier"},
+                                                          {"NEWEXAM", "newexamno earlier"},
+                                                          {"SAVEEXIT", "saveexitno earlier"}};
+
+// The counterpart of flagTexts(): `texts` must hold all five keys.
+void setFlagTexts(ControlFlags& flags, const std::map<std::string, std::string>& texts)
+{
+    flags.takePicture.set(texts.at("TAKEPIC"));
+    flags.record.set(texts.at("RECORD"));
+    flags.fullScreen.set(texts.at("FULLSCREEN"));
+    flags.endSession.set(texts.at("NEWEXAM"));
+    flags.quit.set(texts.at("SAVEEXIT"));
+}
+
+// What the flags must hold when they started with kEarlierTexts and just `changed` was stored.
+std::map<std::string, std::string>
+earlierTextsWith(const std::map<std::string, std::string>& changed)
+{
+    std::map<std::string, std::string> expected = kEarlierTexts;
+    for (const auto& [flag, text] : changed)
+        expected[flag] = text;
+    return expected;
+}
 
 // SetUp builds the listener but does not start it; each test calls `iniv()` itself, so it can
 // prepare flags first. The same listener object may be started again after it has ended.
@@ -100,15 +132,9 @@
 TEST_P(ListenerLandingTest, MessageLandsInItsFlag)
 {
     const LandingCase& row = GetParam();
-    // "recordno" would not show as a change from the initial text.
-    if (row.message == "recordno")
-        flags.record.set("recordyes");
-    // Taken after the "recordno" preparation and before the start. For that row RECORD is
-    // "recordyes" here, and the row's `changed` entry then turns the expected text into
-    // "recordno".
-    std::map<std::string, std::string> expected = flagTexts(flags);
-    for (const auto& [flag, text] : row.changed)
-        expected[flag] = text;
+    // From the initial texts, a "no" message would not show as a change.
+    setFlagTexts(flags, kEarlierTexts);
+    const std::map<std::string, std::string> expected = earlierTextsWith(row.changed);
 
     listener->iniv();
     channel->send(row.message);
@@ -145,7 +171,9 @@
             "fullscreenyes", "fullscreenyes", {{"FULLSCREEN", "fullscreenyes"}}, false, false},
         LandingCase{"newexamyes", "newexamyes", {{"NEWEXAM", "newexamyes"}}, true, false},
         LandingCase{"saveexityes", "saveexityes", {{"SAVEEXIT", "saveexityes"}}, true, true},
-        // A "no" text is stored and turns its flag off; the listener goes on.
+        // A "no" text is stored like any other and leaves its flag off; the listener goes on.
+        LandingCase{"takepicno", "takepicno", {{"TAKEPIC", "takepicno"}}, false, false},
+        LandingCase{"fullscreenno", "fullscreenno", {{"FULLSCREEN", "fullscreenno"}}, false, false},
         LandingCase{"newexamno", "newexamno", {{"NEWEXAM", "newexamno"}}, false, false},
         LandingCase{"saveexitno", "saveexitno", {{"SAVEEXIT", "saveexitno"}}, false, false},
         // Each keyword test is independent of the others.
@@ -159,9 +187,83 @@
                     {{"FULLSCREEN", "xxfullscreenyesxx"}},
                     false,
                     false},
+        LandingCase{"three_keywords",
+                    "takepicyes recordyes fullscreenyes",
+                    {{"TAKEPIC", "takepicyes recordyes fullscreenyes"},
+                     {"RECORD", "takepicyes recordyes fullscreenyes"},
+                     {"FULLSCREEN", "takepicyes recordyes fullscreenyes"}},
+                    false,
+                    false},
+        // The message is not split: both flags get the "yes" and the "no" part.
+        LandingCase{"yes_and_no_together",
+                    "takepicyes recordno",
+                    {{"TAKEPIC", "takepicyes recordno"}, {"RECORD", "takepicyes recordno"}},
+                    false,
+                    false},
         LandingCase{"no_keyword", "hello", {}, false, false},
         LandingCase{"empty_message", "", {}, false, false}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+
+// Several messages in a row, none of which ends the listener.
+struct SequenceCase {
+    const char* name; // part of the test's name, as in LandingCase
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> changed; // flag -> text after the last message
+};
+
+class ListenerSequenceTest : public ListenerTest,
+                             public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ListenerSequenceTest, RunningListenerKeepsTheLatestTextOfEachKind)
+{
+    setFlagTexts(flags, kEarlierTexts);
+    listener->iniv();
+    for (const std::string& message : GetParam().messages)
+        channel->send(message);
+    ASSERT_TRUE(listenerReads("after"));
+    EXPECT_EQ(flagTexts(flags), earlierTextsWith(GetParam().changed));
+    EXPECT_EQ(quitCalls.load(), 0);
+}
+
+TEST_P(ListenerSequenceTest, WaitingMessagesGiveTheSameTexts)
+{
+    setFlagTexts(flags, kEarlierTexts);
+    for (const std::string& message : GetParam().messages)
+        channel->send(message);
+    EXPECT_EQ(flagTexts(flags), kEarlierTexts) << "nothing is stored while no listener runs";
+
+    listener->iniv();
+    ASSERT_TRUE(listenerReads("after"));
+    EXPECT_EQ(flagTexts(flags), earlierTextsWith(GetParam().changed));
+    EXPECT_EQ(quitCalls.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ListenerSequenceTest,
+    ::testing::Values(
+        SequenceCase{"latest_of_three",
+                     {"recordyes first", "recordno second", "recordyes third"},
+                     {{"RECORD", "recordyes third"}}},
+        SequenceCase{
+            "yes_then_no", {"takepicyes", "takepicno"}, {{"TAKEPIC", "takepicno"}}},
+        // The later message replaces just the text of its own kind.
+        SequenceCase{"joint_then_single",
+                     {"takepicrecordyes", "recordno"},
+                     {{"TAKEPIC", "takepicrecordyes"}, {"RECORD", "recordno"}}},
+        SequenceCase{"single_then_joint",
+                     {"recordno", "takepicrecordyes"},
+                     {{"TAKEPIC", "takepicrecordyes"}, {"RECORD", "takepicrecordyes"}}},
+        SequenceCase{"unknown_message_between",
+                     {"recordyes", "hello", "fullscreenyes"},
+                     {{"RECORD", "recordyes"}, {"FULLSCREEN", "fullscreenyes"}}},
+        SequenceCase{"end_and_quit_no_texts",
+                     {"newexamno first", "saveexitno first", "newexamno", "recordyes"},
+                     {{"NEWEXAM", "newexamno"},
+                      {"SAVEEXIT", "saveexitno first"},
+                      {"RECORD", "recordyes"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ListenerTest, NoTextTurnsAnOnFlagOffAndTheListenerGoesOn)
 {
@@ -178,9 +280,9 @@
 
 TEST_F(ListenerTest, MessageWithoutKeywordChangesNoFlag)
 {
-    // With one flag away from its off text, a listener that reset flags on an unknown message
-    // would be noticed.
-    flags.record.set("recordyes");
+    // With all five flags away from their reset texts, a listener that reset any of them on an
+    // unknown message would be noticed.
+    setFlagTexts(flags, kEarlierTexts);
     const auto before = flagTexts(flags);
     listener->iniv();
     ASSERT_TRUE(listenerReads("nothing to see here"));
@@ -217,7 +319,8 @@
     // Published while no listener runs.
     channel->send("recordyes");
     channel->send("takepicyes");
-    channel->send("recordno");
+    // Not the bare "recordno", which RECORD holds already after the reset.
+    channel->send("recordno second");
     channel->send("fullscreenyes");
 
     listener->iniv();
@@ -225,7 +328,7 @@
     // handled as well.
     ASSERT_TRUE(waitUntil([&] { return flags.fullScreen.get() == "fullscreenyes"; }));
     EXPECT_EQ(flags.takePicture.get(), "takepicyes") << "every waiting message is read";
-    EXPECT_EQ(flags.record.get(), "recordno") << "read in the order published";
+    EXPECT_EQ(flags.record.get(), "recordno second") << "read in the order published";
     EXPECT_EQ(flags.endSession.get(), "newexamno");
 }
 
@@ -245,16 +348,36 @@
     // This call is the border between sessions: the three messages above it are discarded, the two
     // below it must survive.
     listener->dropStaleMessages();
-    channel->send("recordno");
-    channel->send("takepicyes");
+    // These texts differ from the stale ones and from the reset texts, so the flags show which
+    // message they hold.
+    channel->send("recordno new");
+    channel->send("takepicyes new");
 
     listener->iniv();
     ASSERT_TRUE(listenerReads("probe-after-start"));
     // The clearest proof of the drop, because full screen was asked for only before it. A stale
-    // "recordyes" would be hidden by the later "recordno".
+    // "recordyes" would be hidden by the later "recordno new".
     EXPECT_EQ(flags.fullScreen.get(), "fullscreenno");
-    EXPECT_EQ(flags.record.get(), "recordno");
-    EXPECT_EQ(flags.takePicture.get(), "takepicyes") << "the new session's command is kept";
+    EXPECT_EQ(flags.record.get(), "recordno new");
+    EXPECT_EQ(flags.takePicture.get(), "takepicyes new") << "the new session's command is kept";
+}
+
+TEST_F(ListenerTest, DroppedMessagesReachNoFlagAndEndNoListener)
+{
+    setFlagTexts(flags, kEarlierTexts);
+    channel->send("takepicyes");
+    channel->send("recordyes");
+    channel->send("fullscreenyes");
+    channel->send("newexamyes");
+    channel->send("saveexityes");
+    listener->dropStaleMessages();
+    EXPECT_EQ(flagTexts(flags), kEarlierTexts) << "dropping a message stores nothing";
+
+    listener->iniv();
+    // A stale end or quit message would end this listener before it stores the probe.
+    ASSERT_TRUE(listenerReads("new session"));
+    EXPECT_EQ(flagTexts(flags), kEarlierTexts);
+    EXPECT_EQ(quitCalls.load(), 0);
 }
 
 TEST_F(ListenerTest, SecondSessionListenerEndsOnItsOwnEndMessage)
@@ -290,6 +413,25 @@
     EXPECT_TRUE(listenerReads("next session"));
 }
 
+// Flags are written from messages only, so the other two ways to end leave them alone.
+TEST_F(ListenerTest, EndingWithoutAMessageChangesNoFlag)
+{
+    setFlagTexts(flags, kEarlierTexts);
+
+    listener->iniv();
+    ASSERT_TRUE(listenerReads("hello"));
+    listener->requestStop();
+    ASSERT_TRUE(listenerEnds());
+    EXPECT_EQ(flagTexts(flags), kEarlierTexts) << "after a stop request";
+
+    listener->iniv();
+    ASSERT_TRUE(listenerReads("hello again"));
+    channel->closeSockets();
+    ASSERT_TRUE(listenerEnds());
+    EXPECT_EQ(flagTexts(flags), kEarlierTexts) << "after the sockets were closed";
+    EXPECT_EQ(quitCalls.load(), 0);
+}
+
 TEST_F(ListenerTest, ClosedChannelEndsTheListener)
 {
     listener->iniv();
